The thumbnail lists mark pictures that have sound with a small loudspeaker: blue when the sound is recorded into the picture file, green when a sound file lies beside it. The two markers have the same shape, so colour is the only thing that separates them. Anyone who confuses blue with green, or sees the list in greyscale, cannot reliably tell which is which. Please give the green companion marker a shape that suggests a separate file. The blue marker, both colours, the 13 × 15 size and the tile-coloured field should stay as they are.

Both audio markers come out of `makeLoudspeaker`, and its only parameter is a `QColor`. The function fills a field with `tileBackground`, paints a box and cone, and then draws two arcs to the right as sound waves. `embeddedAudioSymbol` passes `QColor(0, 0, 230)` and `companionAudioSymbol` passes `QColor(0, 160, 0)`. Nothing else differs, so the same pixels are painted in both images and only their colour changes.

That makes colour carry the whole meaning. The distinction matters to the user, because sound inside the picture file travels with the picture, while a companion file can be left behind when the picture is copied. Somebody with a blue-green colour deficiency, or a greyscale display, gets two loudspeakers with an identical outline. A user who sees just one of them has nothing to compare it with.

The greyscale case can be worked out with Qt's `qGray` weights of 11, 16 and 5 over 32. Blue 230 becomes 35, green 160 becomes 80, and the field of (204, 204, 255) becomes 211. Both symbols are therefore dark shapes on a light field. The gap between 35 and 80 can be seen side by side, but it does not tell anyone which marker a single dark loudspeaker is.

The remedy is a difference in shape that also says what the marker means. Sound waves suit sound that comes out of the picture itself, so the embedded marker keeps them. The companion marker gets a small page with a folded corner in the same place, which is the usual sign for a file. Both keep the box and cone, so they still read as audio markers and still fit a description of them as blue and green loudspeakers.

I considered simply picking two colours with more contrast between them. That would change colours that users already know, and it would still leave colour as the only cue. Another way is to vary the number of waves, say one against two, but that reads as volume and explains nothing about where the sound is. Drawing the companion's cone hollow would be distinct, yet a one-pixel outline of a cone this small is hard to recognise, and it has no connection with a separate file.

In the code, I want one function that owns the field and the loudspeaker, and a separate function for each mark on the right. `makeAudioMarker` takes the colour and a pointer to the function that draws the mark, either `drawSoundWaves` or `drawPage`. A boolean parameter would also work, but `makeAudioMarker(colour, true)` says little at the call, whereas the function name states what the marker shows. The program already passes plain function pointers in this way for its pixel operations, so a heavier mechanism would be out of place.

The space for the page is tight. The box and cone reach from x = 0 to x = 7, so they fill columns 0 to 6 of the 13. I leave column 7 empty as a gap and give the page the last five columns, 8 to 12. It is nine rows high, which centres it on rows 3 to 11 of the 15 and lines it up with the middle of the cone. I name the marker's width and height as constants, because the page is placed against the right edge and centred, and the numbers should not be repeated.

At this size each pixel counts, so I draw the page with `fillRect` runs instead of lines with a pen. A one-pixel pen without antialiasing depends on how Qt rounds coordinates, while an integer `fillRect` covers exactly the pixels it names. With a fold of 2, the top edge covers columns 8 to 10 of row 3, and the right edge starts at row 5. The fold itself is a small solid triangle: columns 10 and 11 in row 4, and columns 10 to 12 in row 5. The inside of the page keeps the tile's colour, so it blends in like the rest of the field.

Two pixels of the companion marker show the effect. At (12, 11) the present symbol has the field's colour, because the outer arc has already curved back to the left by that row. With the page, that pixel is the bottom right corner and becomes (0, 160, 0). At (1, 7), inside the box, the pixel is green before and after, since the loudspeaker is drawn by the same polygon.

The embedded marker must not change at all. `drawSoundWaves` uses the same one-pixel pen, the same `Qt::NoBrush` and the same two `drawArc` calls in the same order, on an image prepared in the same way. It wraps them in `save` and `restore` so that a mark leaves the painter as it found it, which `drawProhibitionSign` probably does for the same reason. `drawPage` needs no such wrapping, because `fillRect` with a colour touches neither the pen nor the brush.

Callers need no attention. `audioSymbol` hands out the addresses of these two images, and both accessors keep their names, their return type and their function-local statics. The size stays 13 × 15, which the existing tile tests check, and the two images still compare unequal. Tiles that already carry a companion marker will show the page once they are composed again, and that is the one visible difference. I have not checked whether any documentation pictures the old green symbol.

A test should compare shapes, not colours. It can turn each symbol into a mask of the pixels that differ from `tileBackground`, then expect the masks to agree in columns 0 to 6 and to differ to the right of them. For the companion marker it can also pin the cut corner, with (12, 3) in the field's colour and (12, 5) green, and the empty gap in column 7. The existing comparison of the two images cannot catch this problem, because different colours alone are enough to satisfy it.

@@ -2,6 +2,9 @@
  * Draws the placeholder signs and audio markers with QPainter into fixed-size RGB888 images. Each
  * accessor builds its image in a function-local static on its first call and returns a reference
  * to it; C++ runs that initialisation once, even when first callers race.
+ *
+ * The two audio markers share their loudspeaker. They differ in colour and in the mark to its
+ * right, so that they can be told apart without seeing the colour.
  */
 #include "PlaceholderPictures.h"
 
@@ -14,6 +17,10 @@
 
 const QColor signYellow(255, 230, 0);
 const QColor signRed(210, 0, 0);
+
+// The size of the audio markers. Their loudspeaker takes the columns 0 to 6.
+constexpr int audioMarkerWidth = 13;
+constexpr int audioMarkerHeight = 15;
 
 // A ring with a bar from its top left to its bottom right, in the square given.
 void drawProhibitionSign(QPainter& painter, const QRectF& square)
@@ -63,22 +70,51 @@
     return sign;
 }
 
-// A box with a cone, and two sound waves to its right.
-QImage makeLoudspeaker(const QColor& colour)
+// Two sound waves to the right of the loudspeaker: the picture file itself holds the sound.
+void drawSoundWaves(QPainter& painter, const QColor& colour)
 {
-    // RGB888 has no alpha, so the field is painted in the tile's own colour to blend in.
-    QImage symbol = filledImage(13, 15, QColor::fromRgb(tileBackground));
-    QPainter painter(&symbol);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const QPolygon boxAndCone({QPoint(0, 5), QPoint(3, 5), QPoint(7, 1), QPoint(7, 14), QPoint(3, 10), QPoint(0, 10)});
-    painter.drawPolygon(boxAndCone);
+    painter.save();
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     // Qt measures angles in sixteenths of a degree, so each arc spans 120 degrees centred on three
     // o'clock and opens to the right.
     painter.drawArc(QRect(5, 5, 5, 5), -60 * 16, 120 * 16);
     painter.drawArc(QRect(4, 3, 8, 9), -60 * 16, 120 * 16);
+    painter.restore();
+}
+
+// A page with its top right corner folded, to the right of the loudspeaker: the sound is in a
+// file of its own.
+void drawPage(QPainter& painter, const QColor& colour)
+{
+    const int width = 5;
+    const int height = 9;
+    const int fold = 2;
+    // Against the right edge, which leaves column 7 free between the cone and the page, and
+    // halfway down.
+    const QRect page(audioMarkerWidth - width, (audioMarkerHeight - height) / 2, width, height);
+    // Filled runs of whole pixels: at this size a pen's rounding would show.
+    painter.fillRect(page.left(), page.top(), width - fold, 1, colour);
+    painter.fillRect(page.left(), page.top(), 1, height, colour);
+    painter.fillRect(page.left(), page.bottom(), width, 1, colour);
+    painter.fillRect(page.right(), page.top() + fold, 1, height - fold, colour);
+    // The folded corner is a solid triangle that widens by a pixel in each row.
+    for (int row = 1; row <= fold; ++row)
+        painter.fillRect(page.right() - fold, page.top() + row, row + 1, 1, colour);
+}
+
+// A loudspeaker, which is a box with a cone, and to its right the mark that tells where the
+// sound is.
+QImage makeAudioMarker(const QColor& colour, void (*drawMark)(QPainter&, const QColor&))
+{
+    // RGB888 has no alpha, so the field is painted in the tile's own colour to blend in.
+    QImage symbol = filledImage(audioMarkerWidth, audioMarkerHeight, QColor::fromRgb(tileBackground));
+    QPainter painter(&symbol);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPolygon boxAndCone({QPoint(0, 5), QPoint(3, 5), QPoint(7, 1), QPoint(7, 14), QPoint(3, 10), QPoint(0, 10)});
+    painter.drawPolygon(boxAndCone);
+    drawMark(painter, colour);
     return symbol;
 }
 
@@ -98,13 +134,13 @@
 
 const QImage& embeddedAudioSymbol()
 {
-    static const QImage symbol = makeLoudspeaker(QColor(0, 0, 230));
+    static const QImage symbol = makeAudioMarker(QColor(0, 0, 230), drawSoundWaves);
     return symbol;
 }
 
 const QImage& companionAudioSymbol()
 {
-    static const QImage symbol = makeLoudspeaker(QColor(0, 160, 0));
+    static const QImage symbol = makeAudioMarker(QColor(0, 160, 0), drawPage);
     return symbol;
 }
 
